In the input override tests, the setup hides what is being tested. The repeated-name test spells out an acceptance check for each assignment and then fills two records through a loop over pairs of pointers, and the quality rounding test repeats the same setup. Make both read as the values given and the results expected, with every value still checked as accepted and every expectation kept.

The repeated-name test compares a set of overrides where `typeacier` and `Ptrans` are each given twice with one where they are given once. Today that takes an empty declaration of `twice` and `once`, then six `ASSERT_EQ` lines that differ only in the object and the string. The quality test builds its overrides the same way inside its loop: declare, add with `kPowerNames`, assert `std::nullopt`. The interesting part, which value comes after which, is buried in the repetition.

I want a small function in the anonymous namespace, `Given`, that takes a list of assignments, adds each one in order and returns the overrides. Order matters because the test is about the later value counting, and a range loop over a `std::initializer_list` keeps it. The list type calls for `<initializer_list>`. I fix `kPowerNames` inside the function, since both tests use that list and a parameter would only bring the noise back. The function is for values that must be accepted, so a test that expects a refusal should still call `Add` itself.

One point needs care: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns the overrides. Making the function `void` with an output parameter would allow it, but it would bring back the empty declarations, and the assertion would leave only the helper, not the test. `EXPECT_EQ` is enough: a refused assignment still fails the test, which then continues and may report a second failure from the missing value. Because the failure now points at a line in the helper, I stream the assignment into the message. The quality test already does this, and the repeated-name test gains it.

The loop over `std::pair{&twice, &a}` and `{&once, &b}` exists only to call `ApplyTo` and `ApplyAnswers` on two records. Written directly, these are four calls, the same number of lines as the loop, with no pointers or structured binding to decode. A second helper for them would serve this one test only, so I leave them as plain calls. Both methods are `const`, so `twice` and `once` can be `const` too.

The results stay the same. For `typeacier=1` then `typeacier=2`, with `Ptrans=5` then `Ptrans=15`, the present lines expect `a.typeacier` to be `'2'`, equal to `b.typeacier`, and `a.Ptrans` to be 15. The new lines add the same strings to `twice` in the same order and reach the same expectations. For `Q=6.5`, the present loop adds the string to fresh overrides, applies them to a fresh `GearData` and expects 7. The new loop body does the same through `Given({c.assignment}).ApplyTo(g)`, so no value carries over from one case to the next. No new case is needed, since the existing expectations already pin down both behaviours.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace gear {
 namespace {
+
+// The overrides of a command line giving these values in this order, each of them accepted.
+InputOverrides Given(std::initializer_list<const char*> assignments) {
+  InputOverrides overrides;
+  for (const char* assignment : assignments)
+    EXPECT_EQ(overrides.Add(assignment, kPowerNames), std::nullopt) << assignment;
+  return overrides;
+}
 
 TEST(InputOverrides, ToothCountsMustBeWholeAndInRange) {
   const struct {
@@ -35,18 +44,13 @@
 
 // The later of two values of one name counts, as the later --donnee on a command line.
 TEST(InputOverrides, ANameGivenTwiceKeepsItsLastValue) {
-  InputOverrides twice, once;
-  ASSERT_EQ(twice.Add("typeacier=1", kPowerNames), std::nullopt);
-  ASSERT_EQ(twice.Add("typeacier=2", kPowerNames), std::nullopt);
-  ASSERT_EQ(twice.Add("Ptrans=5", kPowerNames), std::nullopt);
-  ASSERT_EQ(twice.Add("Ptrans=15", kPowerNames), std::nullopt);
-  ASSERT_EQ(once.Add("typeacier=2", kPowerNames), std::nullopt);
-  ASSERT_EQ(once.Add("Ptrans=15", kPowerNames), std::nullopt);
+  const InputOverrides twice = Given({"typeacier=1", "typeacier=2", "Ptrans=5", "Ptrans=15"});
+  const InputOverrides once = Given({"typeacier=2", "Ptrans=15"});
   GearData a, b;
-  for (auto [overrides, g] : {std::pair{&twice, &a}, {&once, &b}}) {
-    overrides->ApplyTo(*g);
-    overrides->ApplyAnswers(*g);
-  }
+  twice.ApplyTo(a);
+  twice.ApplyAnswers(a);
+  once.ApplyTo(b);
+  once.ApplyAnswers(b);
   EXPECT_EQ(a.typeacier, '2');
   EXPECT_EQ(a.typeacier, b.typeacier);
   EXPECT_EQ(a.Ptrans, 15);
@@ -74,10 +78,8 @@
     int Q;
   } cases[] = {{"Q=6.5", 7}, {"Q=7.4", 7}, {"Q=7.6", 8}, {"Q=5", 5}};
   for (const auto& c : cases) {
-    InputOverrides overrides;
-    ASSERT_EQ(overrides.Add(c.assignment, kPowerNames), std::nullopt) << c.assignment;
     GearData g;
-    overrides.ApplyTo(g);
+    Given({c.assignment}).ApplyTo(g);
     EXPECT_EQ(g.Q, c.Q) << c.assignment;
   }
 }
